When an instrument asks for 16-bit samples, a zone whose embedded sample data is stored as 32-bit floats plays silence, because the 16-bit read of such data delivers nothing. With a loop crossfade the result is stranger still: only the faded-in part is heard. Such zones should play their float data as 16-bit values, at the same scale as the rest of the engine and limited at full scale. This should hold for zones kept whole in memory and for streaming zones. WAV samples and zones that hold floats must sound exactly as before.

A zone holds its sample either as int16_t or as float, and use16Bit decides which. The present readFrames picks the read from the destination type alone: an int16_t destination always goes to file.readInt16, and everything else goes to file.readFloat. The preload of a whole sample makes the same choice directly on soundFile. Neither place asks how the data is stored in the file.

That matters for embedded data. MEmbeddedSoundFile accepts 2 or 4 bytes per sample, and its contract says that readInt16 serves 16-bit data only and that float data reads nothing. So a 16-bit zone over embedded floats gets a count of 0. In readPiece, got is then 0, and the std::fill that follows clears the whole piece. For a zone held whole, the int16Preload buffer simply never receives the sample. The load itself raises no objection, so the user gets a zone that looks fine and makes no sound.

The loop crossfade makes the gap more visible. The blend scales source[c] by 32768 and adds it to the kept part of out[c], and the comment on toInt16 already expects sources that come from float data. So the fade source can be real audio while the signal underneath it is zero. With a source value of 0.5, a weight of 0.5 and a stored sample of 0.5, the present lines give 0.5 * 32768 * 0.5 + 0 = 8192. Once the stored sample is read as 16384, the kept part is 8192 and the sum is 16384, which is the 0.5 that a fade between two equal values should give.

I want the conversion to live in the zone. Switching the zone to float storage when it meets float data would also work in principle, but it doubles the memory the zone reserves. It would probably also put the zone at odds with voices whose stream buffers are built for 16-bit data. Changing readInt16 in the sound file would break its stated contract. The zone already has readFloat, which works for float data and replaces non-finite values with 0, and it already has toInt16, which truncates toward zero and clamps to -32768 .. 32767. Putting those two together is enough.

The conversion must apply only where it is needed. Bytes per sample alone cannot decide this, because a 32-bit WAV file also reports 4 and its readInt16 works on integer PCM. Trying readInt16 first and falling back when it returns 0 would be vague, since 0 also means that the sample has ended. I therefore test for both facts: the file is an MEmbeddedSoundFile, and it has 4 bytes per sample. A dynamic_cast is the honest way to ask the first question with the interface as it is, and its cost is negligible next to a disk read. WAV files and 16-bit embedded data keep going straight to readInt16.

The converting read needs somewhere to put the floats. A buffer as large as the request would triple the memory for a long sample and step outside the zone's budget, so I use a fixed std::array of 1,024 floats on the stack and work through the request in pieces. That is 1,024 mono frames or 512 stereo frames at a time, so a stereo frame is never split. The sound file contract asks the caller to seek before reading, so each piece seeks to its own frame. A piece that comes back short ends the loop, and the function returns the frames really converted.

Since seeking is now part of reading from a given frame, readFrames takes the first frame and does the seek itself. The whole-sample preload can then go through it with frame 0, and readPiece passes firstFrame. Both paths share one decision about the data, so a zone held whole and a streaming zone cannot disagree about it. For the reads that exist today, the order remains one seek followed by one read of the same length.

The values are easy to check. A stored 0.5 becomes 16384, and -0.25 becomes -8192; today both end up as 0. A stored 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives exactly -32768. Float data far beyond full scale clips at the same two limits instead of wrapping. I name the factor kInt16Scale and use it in the crossfade blend too, because the converted signal and the fade source must meet at the same scale.

One more effect is worth knowing. In readPiece, got is no longer 0 for this data, so the position returned by readLooped without a loop should now move on with the frames delivered. That is what its contract promises, and MDSVoice depends on it for refills. Frames beyond the end of the sample are still cleared by the std::fill after the read.

A test should embed a short float sample containing 0.5, -0.25, 1.0 and a value such as 4.0, load it into a 16-bit zone with and without streaming, and check the integers above. It should use more than 1,024 mono frames and more than 512 stereo frames, so that piece boundaries are crossed. A 32-bit WAV in a 16-bit zone should be compared with a direct readInt16, which pins down that its path has not moved.

@@ -1,6 +1,7 @@
 #include "MZone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,19 +25,64 @@
 // finite (10^(120/20) = 10^6).
 constexpr float kMaxVolumeDb = 120.0f;
 
-template <typename Sample>
-uint64_t readFrames (MSoundFile& file, Sample* destination, uint64_t frames)
-{
-    if constexpr (std::is_same_v<Sample, int16_t>)
-        return file.readInt16 (destination, frames);
-    else
-        return file.readFloat (destination, frames);
-}
+// 16-bit steps per 1.0 of float data.
+constexpr float kInt16Scale = 32768.0f;
+
+// Values a converting read takes from the file at once; even, so no stereo frame is split.
+constexpr size_t kConvertValues = 1024;
 
 int16_t toInt16 (float value) noexcept
 {
     // Truncated toward zero; sources from float data may lie far outside +-1.
     return int16_t (std::clamp (value, -32768.0f, 32767.0f));
+}
+
+// Embedded floats have no 16-bit read of their own. A WAV file with 4 bytes per sample holds
+// integers and converts them itself.
+bool holdsFloatData (const MSoundFile& file) noexcept
+{
+    return file.getBytesPerSample() == 4 && dynamic_cast<const MEmbeddedSoundFile*> (&file) != nullptr;
+}
+
+// Returns the frames converted; fewer than asked for when the sample ends before.
+uint64_t readFloatAsInt16 (MSoundFile& file, uint64_t firstFrame, int16_t* destination, uint64_t frames)
+{
+    std::array<float, kConvertValues> scratch;
+    const auto channels = size_t (file.getNumChannels());
+    const uint64_t framesAtOnce = scratch.size() / channels;
+
+    uint64_t done = 0;
+    while (done < frames)
+    {
+        const uint64_t wanted = std::min (frames - done, framesAtOnce);
+        file.seekFrame (firstFrame + done);
+        const uint64_t got = std::min (file.readFloat (scratch.data(), wanted), wanted);
+        std::transform (scratch.begin(), scratch.begin() + ptrdiff_t (got * channels),
+                        destination + done * channels,
+                        [] (float value) { return toInt16 (value * kInt16Scale); });
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// Reads from `firstFrame` in the zone's sample format, whatever format the file holds.
+template <typename Sample>
+uint64_t readFrames (MSoundFile& file, uint64_t firstFrame, Sample* destination, uint64_t frames)
+{
+    if constexpr (std::is_same_v<Sample, int16_t>)
+    {
+        if (holdsFloatData (file))
+            return readFloatAsInt16 (file, firstFrame, destination, frames);
+        file.seekFrame (firstFrame);
+        return file.readInt16 (destination, frames);
+    }
+    else
+    {
+        file.seekFrame (firstFrame);
+        return file.readFloat (destination, frames);
+    }
 }
 } // namespace
 
@@ -212,11 +258,10 @@
     if (!allocatePreload (frames, getNumChannels()))
         return false;
 
-    soundFile->seekFrame (0);
     if (use16Bit)
-        soundFile->readInt16 (int16Preload.get(), frames);
+        readFrames (*soundFile, 0, int16Preload.get(), frames);
     else
-        soundFile->readFloat (floatPreload.get(), frames);
+        readFrames (*soundFile, 0, floatPreload.get(), frames);
     soundFile->close();
     return true;
 }
@@ -459,8 +504,7 @@
         return 0;
 
     const auto channels = size_t (getNumChannels());
-    soundFile->seekFrame (firstFrame);
-    const uint64_t got = std::min (readFrames (*soundFile, destination, frames), frames);
+    const uint64_t got = std::min (readFrames (*soundFile, firstFrame, destination, frames), frames);
     std::fill (destination + got * channels, destination + frames * channels, Sample{});
 
     if (!fadeLoopEnd || crossfadeFrames == 0)
@@ -482,7 +526,7 @@
             if constexpr (std::is_same_v<Sample, int16_t>)
             {
                 const auto kept = toInt16 (float (out[c]) * (1.0f - weight));
-                out[c] = toInt16 (source[c] * 32768.0f * weight + float (kept));
+                out[c] = toInt16 (source[c] * kInt16Scale * weight + float (kept));
             }
             else
             {
